The report window tests leave several everyday choices unchecked. No case prints the deposits alone, confirms the expenses analysis dialog, or confirms the balance per account dialog. Cancel on the cash flow dialog is checked for the month but not for the year. The preview is never searched or zoomed through its own buttons, never shown for a period without lines, and never given a missing or cut short file to load. Please add cases for these, so that a regression in what a bookkeeper clicks shows up in the tests. The existing checks should stay as strict as they are.

The tests around the preview call its operations directly, and the case that loads a saved report ends with one kind of refusal: a foreign file is rejected, the window title stays "Transaction Listing", and "NOVEMBER FEE" can still be found. That is a good pattern, but it covers one of several ways in which loading can fail. The declaration of `ReadSavedReport` promises an error for a file that cannot be read and for one that was cut short as well, and both are likelier in daily use than a foreign page.

The cash flow case for Cancel has a similar gap. It picks index 4, clicks `btnCancel`, and checks that a new dialog opens on May. The year belongs to the same stored options, yet nothing there looks at it. If closing the dialog kept the month and lost the year, this case would still pass.

I can close the second gap inside that case. I put "twenty" into `edtYear` and click `btnPrevYear` before choosing the month. The program's declaration for stepping the year says that a year which is not a number counts as 2016, so one step back gives "2015". After Cancel, a new dialog must open on May and on 2015. The present lines check only May for the same clicks.

Using "twenty" instead of a plain year gives two checks for one setup. It pins the step down from text that is no number, and it leaves a year that differs from the 2011 which the stored options default to. A year that matched the default would prove nothing about storing.

For the statement options I want the two halves of the choice side by side. One pass ticks the deposits alone and expects "DEPOSIT SHOP"; the other ticks the withdrawals alone and expects "SERVICE FEE|NOVEMBER FEE". Both passes use October and November 2021, so the dates exclude nothing and the result depends on the boxes. I also check that the boxes stay as they were set, because the dialog ticks both again when both are empty, and that rule must not spread to a single empty box.

I set both boxes explicitly in each pass. The second dialog opens on whatever the first one stored, and I do not want the case to depend on whether the ticks are among the stored options. Whether they are remembered is a separate question, and I leave it out of these expectations.

The balance dialogs store their dates under their own type, with the type number probably forming part of the setting's name as in `rep2_todate`. I confirm a type 1 dialog with 31 October and then a type 2 dialog with 30 November, and read both settings afterwards. `rep1_todate` must still be "2021-10-31" and `rep2_todate` must be "2021-11-30". Reading them at the end is what shows that the second dialog does not overwrite the first one's date.

The expenses analysis takes no bank account, since it covers them all. I do not want to guess its column names or whether income appears among its rows, so I compare two runs of the same dialog. Between them I add a rent line on bank account 222 with a ledger account that no other line uses. As the rows are grouped by ledger description and account, the second run must have exactly one row more than the first. A dialog that wrongly held on to account 111 would give the same count twice.

Two preview cases build the same `TStatementOptions` by hand: 1 October to 30 November 2021 on account 111. The new preview cases need it too, one of them with another period. I move it into a small fixture function, `Period`, with those two dates as defaults, and let the two existing cases call it. They get the same values as before, so their checks keep their meaning.

I considered a fixture helper that builds the whole preview as well. It would shorten the new cases a little, but the existing ones construct theirs with an explicit report kind, which is useful to read at that point. Sharing the options alone removes the real repetition and leaves the kind where the reader needs it.

The button case types "NOVEMBER FEE" into `edtFind`, clicks `btnFind`, and expects that text to be selected in the view. I do not search for missing text through the button, because the window may answer that with a message, which would need its own handling in a test. For the zoom I expect a value above 100 after `btnZoomIn`, and 100 again after `btnZoomOut`, without fixing how many steps a click takes. At the lower limit of 50, another click on `btnZoomOut` must change nothing.

A period without lines deserves its own case because the templates have a separate section for it. With 1 to 31 December 2021 the report has no rows, so the renderer must say that it is empty, the title must still be that of the listing, and none of the three memos may be found. I do not check the wording shown for an empty period, since that is the template's business.

For the refusals I save the listing, then try a name that does not exist, and then a file holding the first half of the saved bytes. Both must throw. This preview has never loaded anything, so `Loaded()` must still be empty afterwards, which the foreign file case cannot show because it has already loaded a report by then. The title and "NOVEMBER FEE" must survive as well.

At the end of that case I load the complete file and expect it to be accepted. Without this step, a loader that refused every file would pass. I avoid comparing the bytes of two separate saves of a freshly rendered report, because a template might print the time. The changes are confined to tests, so what needs confirming is that the new expectations hold against the program as it stands.

@@ -1,5 +1,6 @@
-// The report windows offscreen: the option dialogs keep what was typed for next time, and the
-// preview finds text and writes the PDF and HTML a person asks for.
+// The report windows offscreen: the option dialogs keep what was typed for next time and read the
+// lines asked for, and the preview finds text, writes the PDF and HTML a person asks for and
+// refuses to load a file that is no whole report.
 #include "report/ui/freportoptions.h"
 #include "report/ui/freportpreview.h"
 
@@ -40,6 +41,17 @@
     // The provider is set through a free function and not held by the fixture, so an empty one is
     // put back here to keep the pinned day from reaching a later test in the same process.
     void TearDown() override { SetTodayProvider({}); }
+
+    // The options of a report on bank account 111, where SetUp puts its lines. The default period
+    // takes in all three of them.
+    static TStatementOptions Period(const QDate &from = QDate(2021, 10, 1), const QDate &to = QDate(2021, 11, 30))
+    {
+        TStatementOptions o;
+        o.From = from;
+        o.To = to;
+        o.Account = QStringLiteral("111");
+        return o;
+    }
 
     TReportBooks B;
     // Bound to the connector inside B, so B has to be declared first: members are initialised in
@@ -98,6 +110,56 @@
     // across kinds and not only under the type that stored them.
     EXPECT_EQ(TfmStatementOptions(TReportKind::SplitTransactions, C, QStringLiteral("111")).edtTo->date(),
               QDate(2021, 11, 30));
+}
+
+TEST_F(ReportWindows, StatementOptionsPrintTheOneKindLeftTicked)
+{
+    for (const bool deposits : {true, false}) {
+        TfmStatementOptions dialog(TReportKind::TransactionListing, C, QStringLiteral("111"));
+        dialog.edtFrom->setDate(QDate(2021, 10, 1));
+        dialog.edtTo->setDate(QDate(2021, 11, 30));
+        // Both boxes are set each time, so the second pass does not lean on what the first stored.
+        dialog.cbDeposits->setChecked(deposits);
+        dialog.cbWithdraws->setChecked(!deposits);
+        QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        // Only two empty boxes are ticked again; a single empty one is a choice and stays.
+        EXPECT_EQ(dialog.cbDeposits->isChecked(), deposits);
+        EXPECT_EQ(dialog.cbWithdraws->isChecked(), !deposits);
+        EXPECT_EQ(Memos(dialog.Data()).join(QLatin1Char('|')).toStdString(),
+                  deposits ? "DEPOSIT SHOP" : "SERVICE FEE|NOVEMBER FEE");
+    }
+}
+
+TEST_F(ReportWindows, BalanceOptionsKeepTheDatesOfEachTypeApart)
+{
+    TfmAccBal perAccount(1, C, QStringLiteral("111"));
+    EXPECT_EQ(perAccount.windowTitle(), QStringLiteral("Account Balance Options"));
+    perAccount.edtFrom->setDate(QDate(2021, 10, 1));
+    perAccount.edtTo->setDate(QDate(2021, 10, 31));
+    QTest::mouseClick(perAccount.btnOk, Qt::LeftButton);
+    TfmAccBal perDay(2, C, QStringLiteral("111"));
+    perDay.edtTo->setDate(QDate(2021, 11, 30));
+    QTest::mouseClick(perDay.btnOk, Qt::LeftButton);
+    // Read after both were confirmed: the second dialog must not write over the first one's date.
+    EXPECT_EQ(C.ReadSetting(1, QStringLiteral("rep1_todate")), QStringLiteral("2021-10-31"));
+    EXPECT_EQ(C.ReadSetting(1, QStringLiteral("rep2_todate")), QStringLiteral("2021-11-30"));
+}
+
+TEST_F(ReportWindows, ExpensesOptionsReadEveryBankAccount)
+{
+    const auto countRows = [this] {
+        TfmExpAna dialog(C);
+        dialog.edtFrom->setDate(QDate(2021, 10, 1));
+        dialog.edtTo->setDate(QDate(2021, 11, 30));
+        QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        return dialog.Data().Rows.size();
+    };
+    const auto before = countRows();
+    // A ledger account of its own on another bank account: one more row, and no other changes.
+    B.Add({"2021-10-05", -2500, "7100", "Rent", "Office", "OTHER BANK", "222"});
+    EXPECT_EQ(countRows(), before + 1);
 }
 
 TEST_F(ReportWindows, CashFlowOptionsOpenOnTheStoredMonth)
@@ -137,19 +199,22 @@
 {
     {
         TfmBudOptions dialog(C);
+        // Text that is no number counts as 2016, so one step back gives 2015.
+        dialog.edtYear->setText(QStringLiteral("twenty"));
+        QTest::mouseClick(dialog.btnPrevYear, Qt::LeftButton);
+        EXPECT_EQ(dialog.edtYear->text(), QStringLiteral("2015"));
         dialog.cbMonth->setCurrentIndex(4);
         QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
     }
     // May, index 4, and not the default January: Cancel stores the chosen month just as OK does.
     EXPECT_EQ(TfmBudOptions(C).cbMonth->currentText(), QStringLiteral("May"));
+    // The year is kept along with it.
+    EXPECT_EQ(TfmBudOptions(C).edtYear->text(), QStringLiteral("2015"));
 }
 
 TEST_F(ReportWindows, PreviewFindsZoomsAndWritesFiles)
 {
-    TStatementOptions o;
-    o.From = QDate(2021, 10, 1);
-    o.To = QDate(2021, 11, 30);
-    o.Account = QStringLiteral("111");
+    const TStatementOptions o = Period();
     TfmReportPreview preview(std::make_unique<TReportRenderer>(ReadTransactionReport(C, TReportKind::TransactionListing, o)));
     EXPECT_EQ(preview.windowTitle(), QStringLiteral("Transaction Listing"));
     EXPECT_TRUE(preview.FindNext(QStringLiteral("NOVEMBER FEE")));
@@ -186,10 +251,7 @@
 // showing what it showed.
 TEST_F(ReportWindows, PreviewLoadsTheReportItSaved)
 {
-    TStatementOptions o;
-    o.From = QDate(2021, 10, 1);
-    o.To = QDate(2021, 11, 30);
-    o.Account = QStringLiteral("111");
+    const TStatementOptions o = Period();
     QTemporaryDir dir;
     const QString saved = dir.filePath(QStringLiteral("listing.html"));
     {
@@ -238,3 +300,57 @@
     // be found.
     EXPECT_TRUE(preview.FindNext(QStringLiteral("NOVEMBER FEE")));
 }
+
+TEST_F(ReportWindows, PreviewRefusesMissingAndCutShortFiles)
+{
+    QTemporaryDir dir;
+    const QString saved = dir.filePath(QStringLiteral("listing.html"));
+    TfmReportPreview preview(std::make_unique<TReportRenderer>(ReadTransactionReport(C, TReportKind::TransactionListing, Period())));
+    preview.SaveHtml(saved);
+    EXPECT_THROW(preview.LoadFile(dir.filePath(QStringLiteral("missing.html"))), TTilloraError);
+
+    QFile whole(saved);
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray html = whole.readAll();
+    const QString cut = dir.filePath(QStringLiteral("cut.html"));
+    QFile part(cut);
+    ASSERT_TRUE(part.open(QIODevice::WriteOnly));
+    part.write(html.left(html.size() / 2));
+    part.close();
+    EXPECT_THROW(preview.LoadFile(cut), TTilloraError);
+
+    // Nothing was loaded before, so a refused file may not count as loaded either.
+    EXPECT_FALSE(preview.Loaded().has_value());
+    EXPECT_EQ(preview.windowTitle(), QStringLiteral("Transaction Listing"));
+    EXPECT_TRUE(preview.FindNext(QStringLiteral("NOVEMBER FEE")));
+    // The complete file is accepted, so it was the cut that led to the refusal.
+    EXPECT_NO_THROW(preview.LoadFile(saved));
+    EXPECT_TRUE(preview.Loaded().has_value());
+}
+
+TEST_F(ReportWindows, PreviewButtonsFindAndZoom)
+{
+    TfmReportPreview preview(std::make_unique<TReportRenderer>(ReadTransactionReport(C, TReportKind::TransactionListing, Period())));
+    preview.edtFind->setText(QStringLiteral("NOVEMBER FEE"));
+    QTest::mouseClick(preview.btnFind, Qt::LeftButton);
+    EXPECT_EQ(preview.View->textCursor().selectedText(), QStringLiteral("NOVEMBER FEE"));
+    QTest::mouseClick(preview.btnZoomIn, Qt::LeftButton);
+    EXPECT_GT(preview.Zoom(), 100);
+    QTest::mouseClick(preview.btnZoomOut, Qt::LeftButton);
+    EXPECT_EQ(preview.Zoom(), 100);
+    // At the lower limit the button changes nothing more.
+    preview.ZoomBy(-30);
+    QTest::mouseClick(preview.btnZoomOut, Qt::LeftButton);
+    EXPECT_EQ(preview.Zoom(), 50);
+}
+
+TEST_F(ReportWindows, PreviewOfAPeriodWithoutLinesIsEmpty)
+{
+    const TStatementOptions o = Period(QDate(2021, 12, 1), QDate(2021, 12, 31));
+    TfmReportPreview preview(std::make_unique<TReportRenderer>(ReadTransactionReport(C, TReportKind::TransactionListing, o)));
+    EXPECT_TRUE(preview.Renderer().IsEmpty());
+    EXPECT_EQ(preview.windowTitle(), QStringLiteral("Transaction Listing"));
+    EXPECT_FALSE(preview.FindNext(QStringLiteral("DEPOSIT SHOP")));
+    EXPECT_FALSE(preview.FindNext(QStringLiteral("SERVICE FEE")));
+    EXPECT_FALSE(preview.FindNext(QStringLiteral("NOVEMBER FEE")));
+}
